Undoing a very large edit can throw away the way forward. If the undone step weighs more than the history's byte limit, it is dropped during the undo itself, so redo then does nothing and the edited text is lost. The step just undone should stay available for redo whatever it weighs, as the last edit already stays for undo. Redo steps further ahead may still be dropped to save memory.

`enforceLimits` treats the two stacks differently. The loop over `_undo` stops at one entry, so the newest undo entry survives even when it alone exceeds `_limits.maxBytes`. The loop over `_redo` runs until the stack is empty. `step` calls `enforceLimits` right after it has put the moved entry at the back of `to` and added its weight. On an undo that entry is the nearest redo entry, and the second loop may remove it at once. `step` even allows for this: it copies the cursors out first, because the bound may drop the entry.

Take `maxBytes` at 1000 and a single recorded edit whose entry weighs 1500 after the undo. `_undo` is now empty and `_redo` holds that one entry. Today `over()` is true and `_redo` is not empty, so the entry is popped and `_keptBytes` falls to 0. The user gets the old text and cursors back, but has nothing left to redo. With the same floor of one entry on both stacks, `_redo` keeps the entry, `_keptBytes` stays at 1500, and a redo can bring the edit back.

The order of eviction should not change: old undo entries go first, then the redo entries at the front, which are furthest ahead. Suppose `_undo` is empty and `_redo` holds an entry of 200 at the front and the just-moved one of 1500 at the back. Today both go. With the floor, the 200 goes and the 1500 stays. If the weights are 800 and 700 instead, dropping the 800 is enough, and the result is the same as today. Since both stacks then follow one rule, a single loop body can serve them in turn, which also keeps the two guarantees from drifting apart.

I could raise the byte limit or exempt the moved entry only inside `step`. A higher limit merely moves the size at which redo vanishes, and an exemption in `step` would need extra state so that a later call to `enforceLimits` respects it. A floor in `enforceLimits` needs neither. Its price is memory: one oversized redo entry can now remain, beside the newest undo entry, where it was freed before. Recording a new edit empties the redo stack, so that cost ends with the next recorded edit. A `maxEntries` of 0 also keeps one redo entry now, matching what it already does for undo.

The early copy in `step` loses its reason, because the entry at the back of `to` survives the bound in both directions. `step` can therefore read the cursors from there after `enforceLimits`, and its comment has to say so. A test should use a small `maxBytes`, undo one step that outweighs it, and check that `redoCount()` is 1 and that redo restores both the text and the cursors after the edit. A second case should check that a redo entry further ahead is still dropped while the nearest one stays.

@@ -95,11 +95,10 @@
     buffer.restoreSnapshot(entry.text);
   }
   addWeight(to.back(), weight);
-  // Copied before the bound may drop the entry.
-  CursorList cursors = to.back().*answered;
   _lastPushSingleByte = false;
   enforceLimits();
-  return cursors;
+  // The bound leaves the newest entry of each stack, so the moved one is still at the back.
+  return to.back().*answered;
 }
 
 void FastUndoHistory::clearRedo() {
@@ -112,15 +111,14 @@
   const auto over = [this] {
     return _undo.size() + _redo.size() > _limits.maxEntries || _keptBytes > _limits.maxBytes;
   };
-  // The oldest undo entries go first, then the redo entries furthest ahead; the newest undo entry
-  // stays, so the last edit can always be taken back.
-  while (over() && _undo.size() > 1) {
-    _keptBytes -= _undo.front().weight;
-    _undo.pop_front();
-  }
-  while (over() && !_redo.empty()) {
-    _keptBytes -= _redo.front().weight;
-    _redo.pop_front();
+  // The oldest undo entries go first, then the redo entries furthest ahead. The newest entry of
+  // each stack stays, whatever it weighs: the last edit can always be taken back, and a step just
+  // undone can be made again until the next recorded edit empties the redo stack.
+  for (std::deque<Entry>* entries : {&_undo, &_redo}) {
+    while (over() && entries->size() > 1) {
+      _keptBytes -= entries->front().weight;
+      entries->pop_front();
+    }
   }
 }
 
